The 32-bit surface conversion spells out how red, green and blue bytes become a pixel three times: for the common X11 layout, for other layouts at scale 1 and for enlarged rows. State that rule once, so the paths cannot drift apart. Converted pixels must stay identical.

`ConvertRowXrgb` and the two general loops in `CopyRows32` all do the same thing to a pixel: widen `in[0]`, `in[1]` and `in[2]` to 32 bits, shift each to its channel position, and OR in `opaque`. Only the shifts differ: they are 16, 8 and 0 in `ConvertRowXrgb`, and `f.Rshift`, `f.Gshift` and `f.Bshift` in the other two. Because the expression is written out each time, a change to the packing has to be made in three places. A slip in one of them would show up only for a particular scale or pixel format.

I put the expression into a small function, `PackPixel`, which takes the three source bytes, the shifts and the opaque mask. Passing the shifts as arguments, rather than the whole `SDL_PixelFormat`, lets `ConvertRowXrgb` use it too with literal 16, 8 and 0. Once the call is inlined, which an optimising build will probably do for so small a function, the shifts are still compile-time constants there, so the reason for that separate loop still holds. I could also drop the scale 1 loop and let the enlarging loop handle that case, but that would put an inner loop around every pixel on a path that is deliberately simple, so I keep the loops and share only the packing.

For example, take the bytes 0x12, 0x34, 0x56 with shifts 16, 8, 0 and an alpha mask of 0xFF000000. The present code gives 0xFF123456, and `PackPixel` gives the same. With shifts 0, 8, 16 and no alpha mask, both give 0x00563412. At scale 2 the inner loop still writes that value twice in the row being built.

The comment above `CopyRows32` says that rows are built without a call per pixel. With a helper in the source this is no longer literally accurate, so it should say that there is no call into SDL per pixel, which is the cost that matters. `CopyToSurface` keeps its signature, so the window code that calls it is unaffected. A useful test would convert the same bytes at scale 1 and scale 2 into a 32-bit surface whose red shift is not 16, and expect the same pixel value from both.

@@ -23,17 +23,22 @@
     }
 }
 
+// One 32-bit pixel from three framebuffer bytes (R G B), each shifted to its channel's position.
+std::uint32_t PackPixel(const std::uint8_t* in, int rShift, int gShift, int bShift, std::uint32_t opaque) {
+    return (static_cast<std::uint32_t>(in[0]) << rShift) | (static_cast<std::uint32_t>(in[1]) << gShift) |
+           (static_cast<std::uint32_t>(in[2]) << bShift) | opaque;
+}
+
 // X11 windows nearly always take red in the third byte, green in the second and blue in the first;
 // with the shifts fixed at compile time the compiler builds the row many pixels at a time.
 void ConvertRowXrgb(const std::uint8_t* in, std::uint32_t* out, int width, std::uint32_t opaque) {
     for (int x = 0; x < width; ++x, in += 3) {
-        out[x] = (static_cast<std::uint32_t>(in[0]) << 16) | (static_cast<std::uint32_t>(in[1]) << 8) |
-                 static_cast<std::uint32_t>(in[2]) | opaque;
+        out[x] = PackPixel(in, 16, 8, 0, opaque);
     }
 }
 
 // Window surfaces are nearly always 32 bits per pixel with 8-bit channels; those rows are built by
-// shifting, without a call per pixel.
+// shifting, without a call into SDL per pixel.
 void CopyRows32(const ui::Bitmap& source, const ui::Rect& area, SDL_Surface& target, int scale) {
     const SDL_PixelFormat& f = *target.format;
     const std::uint32_t opaque = f.Amask;
@@ -49,16 +54,12 @@
         }
         if (scale == 1) {
             for (int x = 0; x < area.width; ++x, in += 3) {
-                out[x] = (static_cast<std::uint32_t>(in[0]) << f.Rshift) |
-                         (static_cast<std::uint32_t>(in[1]) << f.Gshift) |
-                         (static_cast<std::uint32_t>(in[2]) << f.Bshift) | opaque;
+                out[x] = PackPixel(in, f.Rshift, f.Gshift, f.Bshift, opaque);
             }
             continue;
         }
         for (int x = 0; x < area.width; ++x, in += 3) {
-            const std::uint32_t pixel = (static_cast<std::uint32_t>(in[0]) << f.Rshift) |
-                                        (static_cast<std::uint32_t>(in[1]) << f.Gshift) |
-                                        (static_cast<std::uint32_t>(in[2]) << f.Bshift) | opaque;
+            const std::uint32_t pixel = PackPixel(in, f.Rshift, f.Gshift, f.Bshift, opaque);
             for (int k = 0; k < scale; ++k) {
                 *out++ = pixel;
             }
